The log folder trim can delete log files it should keep. A file whose write time cannot be read is treated as very old, and a file that disappears during the trim still counts towards the budget. Neither should cost us logs that are within the limits.

Two error results are misread in `TrimLogFolder`. While collecting files, the code calls `last_write_time` and then `file_size` with the same `ec`, and tests `ec` only once, after both. Boost clears the error code when a call succeeds, so a failed time followed by a successful size looks like full success. The entry is then stored with the failure value of `last_write_time`, typically -1. Later, the test `e.llTime >= llCutoff` is false for that value, so the file is removed as expired unless it is in use, even if it was written a minute ago. This is most likely where the two calls reach the file differently, for example where reading the time needs a handle and reading the size does not.

The second misreading is at the removal. `fs::remove` returns false both when it fails and when the file no longer exists, but it sets `ec` only for the failure. The present condition treats both alike and leaves `llTotal` too high. Take three 40-byte files, none too old, and a budget of 100, where something else deletes the oldest after the listing. Today the total stays at 120, so the second file is deleted too unless it is in use. With the result taken from `ec`, the total drops to 80 and the second file stays. A file that really cannot be removed still sets `ec` and still counts, as the existing comment promises.

For the first problem I give the time and the size an error code each and store the entry only if both are clear. Testing `ec` between the calls would also work, but `ec` probably steers the directory loop as well, and one unreadable file should not influence the listing. A file without a known time is left out completely, just as a file without a known size is today. Its bytes are therefore missing from `llTotal` for that round, which I prefer to deleting a file of unknown age. `StartLogKeeper` takes the folder and limits from the SDK context and trims again every minute, so a passing error corrects itself.

Both cases depend on a failure or a race at the right moment, so a plain unit test on a temporary folder cannot force them reliably. Tests can still pin down the ordinary behaviour around them: an expired file goes, and with a total of 120 and a budget of 100 only the oldest 40-byte file goes. The signature and the limits keep their meaning, so callers need no change.

@@ -121,9 +121,13 @@
         }
         const std::string strSeverity = SeverityOf(p.filename().string());
         if (!fs::is_regular_file(st) || strSeverity.empty()) continue;
-        const int64_t llTime = static_cast<int64_t>(fs::last_write_time(p, ec));
-        const int64_t llSize = static_cast<int64_t>(fs::file_size(p, ec));
-        if (!ec) vecFiles.push_back({p, llTime, llSize, strSeverity});
+        // A call that succeeds clears its error code, so the two calls must not share one: a time
+        // that could not be read would pass for a very old one, and the file would be removed.
+        boost::system::error_code ecTime;
+        boost::system::error_code ecSize;
+        const int64_t llTime = static_cast<int64_t>(fs::last_write_time(p, ecTime));
+        const int64_t llSize = static_cast<int64_t>(fs::file_size(p, ecSize));
+        if (!ecTime && !ecSize) vecFiles.push_back({p, llTime, llSize, strSeverity});
     }
     // Oldest first; the name (which holds the start time) orders files of the same second.
     std::sort(vecFiles.begin(), vecFiles.end(), [](const Entry& a, const Entry& b) {
@@ -146,7 +150,10 @@
         if (e.llTime >= llCutoff && llTotal <= llBudget) continue;
         // With three files of 40 bytes and a budget of 100, removing the oldest brings 120 down to
         // 80 and the rest stay. A file that could not be removed still counts.
-        if (fs::remove(e.path, ec)) llTotal -= e.llSize;
+        // For a file that is already gone, remove gives false but sets no error. Its bytes are
+        // free all the same, so the error code decides and not the returned value.
+        fs::remove(e.path, ec);
+        if (!ec) llTotal -= e.llSize;
     }
 }
 
